Every event in an input file needs its time written as seconds since the start of the run. Inserting a pause early in a script means recalculating every later time by hand, and following a drag means working out when its last touch falls. A script should be able to say when an event comes relative to the previous event in the file, counted from where that event ends: `+S` for seconds, `+Nf` for whole frames. Malformed delays and results past the longest run should be refused with a clear message, and the help should describe the form. Absolute times keep working unchanged.

The parser takes the first word of each line, passes it to `number` with `longestRunSeconds` as the bound, and refuses the line if nothing comes back or the value is negative. The only time a script can express is therefore an absolute one. That suits a short file, but a longer sequence of touches and keys is really a chain, where each event matters because of the one before it. If one pause in the chain changes, every later number has to change with it.

Drags make this worse. A drag is written with a length in seconds, but the timeline rounds that length up to whole frames and gives the ended touch the time of the last move. Someone who wants a key just after a drag has to repeat that rounding by hand. For `1 drag 0 0 60 0 0.01` the obvious answer is 1.01, which is wrong: the drag makes one move, and both that move and the ended touch fall at 1 + 1/60, about 1.016667. A key at 1.01 arrives before the finger lifts.

I want a time with a leading plus to count from the previous event. The plus is a free marker, because `number` accepts no leading plus and such a word already fails today with "is not a time in seconds (0 to 1000000)". No script that parses now can change meaning. A new verb or an extra column would touch every line format, while this stays entirely within the first word.

The first design question is what "previous" means. The parser keeps events in file order even when times go backwards, so I take the last event kept, `script.events.back()`, and not the latest one in time. That is what a reader sees when looking up the file, and it does not depend on sorting. For the first event there is nothing to count from, so the delay counts from 0, the start of the run.

The second question is whether to count from the start or the end of that event. For everything but a drag the two are the same. For a drag I choose the end, because the start is already written on the line above, whereas the end is the number that is hard to work out. An event meant to fall in the middle of a drag can still use an absolute time.

That end must be exactly the time the timeline uses for the ended touch, so I do not want a second version of the formula. The frame count now sits in `InputTimeline::dragSteps` and the time calculation in `InputTimeline::at`, both members of the timeline class. I move the arithmetic into two free functions, `moveCount` and `dragTouchTime`, and let the members call them. `endOf` then asks `dragTouchTime` for the last move, which gets the same time as the ended touch. Using `time + seconds` instead would bring back the 1.01 mistake.

Seconds alone are not enough for delays. The shortest tap is a touch that ends one frame after it began, and 1/60 has no finite decimal form. If a touch begins at 2, then 2.0166 is before the next frame and 2.0167 is after it, and the runner probably delivers the second one a frame late. So a trailing `f` counts frames, and `+1f` gives 121/60. I accept only whole frame counts, since a fraction of a frame is better written in seconds. The word `+inf` also ends in `f`, but what remains after removing it is `in`, which is not a number, so it is refused like any other bad delay.

Chained sums bring rounding with them. Three lines of `+0.1` add up to 0.30000000000000004 in doubles, slightly more than the 0.3 a person would have written. If the runner compares event times with frame times, which is likely, that tiny excess could cost a whole frame. `afterDelay` therefore takes the nearest frame time when the sum is within 1e-9 of it. Here 0.2 plus 0.1 becomes 18/60, which is the same double as 0.3. Near the upper bound of 1000000 the rounding of one sum is still well below 1e-9, so the tolerance holds over the whole range. Sums that are not near a frame stay as they are.

Moving to a frame time could also go backwards. A drag that starts at 0.1 and makes 12 moves ends at 0.30000000000000004, and a following `+0` would be pulled to 0.3, ahead of the ended touch. Taking the maximum of the result and the starting point prevents that. The two times are then equal, and the timeline delivers events of equal time in file order, so the key comes after the touch.

As a full example, take `2 drag 100 300 400 300 0.05` followed by `+0.5 key back`. Today the second line stops the parse with "is not a time in seconds (0 to 1000000)" for the word `+0.5`. With the new lines, the drag has 3 moves and ends at 2.05, so the key gets 2.55. If the drag later moves to start at 7, the key follows to 7.55 without being rewritten.

The bound needs its own check. Each delay is limited by itself, to 1000000 seconds or the same span in frames, but the sum can still go over: `999999.5 key back` followed by `+1 key back` would land at 1000000.5. A drag may also end past the limit even though its start and length are both allowed. In both cases I refuse the relative line and name the line it counts from, because the reader has to look there to understand the message. On the first event the sum is at most the limit, so a previous event always exists when that message is built.

Malformed delays get a separate message that describes both forms, since "0 to 1000000" alone would not help someone who wrote `+1.5f`. A bare `+`, `+-1` and `++1` all end up there. The message for a bad absolute time stays word for word, and so does the check for a line with no event after its time.

The result is resolved during parsing, so `InputEvent` still holds seconds since the start and neither the timeline nor its users need to know how the time was written. Each line still yields at most one event. `inputFormatHelp`, which the main program prints, gains the description and a one-frame tap as an example.

Tests should pin the drag cases first: `+0` after a 0.01 second drag comes out of `InputTimeline` directly after the ended touch, and `+0.5` after a 0.05 second drag at 2 gives 2.55. Further cases are three `+0.1` lines ending at exactly 0.3, `+1f` after a touch at 2, a delay on the first event, a delay following an event whose time goes backwards, and comments or blank lines in between. On the refusal side I would check `+`, `+-1`, `+1.5f`, `+inf` and a sum past 1000000.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of an input file into events and then plays them out in time order.
  * parseInputScript checks each line and keeps the events in file order, a drag as a single event;
+ * it also works out the times that are written as a delay after the previous event, so an event
+ * always holds its time since the start of the run;
  * readInputFile puts the file's name in front of its errors. InputTimeline does the ordering with
  * a queue that holds at most one cursor per event, and expands a drag into touches step by step.
  * The caller reads front(), acts on it and calls pop() until done(). The timeline refers to the
@@ -24,8 +26,13 @@
 namespace {
 
 // Must match the frame rate of the headless runner: a drag makes one move per 1/60 s, and at
-// another rate the moves would no longer fall one to a frame.
+// another rate the moves would no longer fall one to a frame, and a delay written in frames would
+// last another number of them.
 constexpr double framesPerSecond = 60.0;
+
+// In seconds: a sum of times this close to a frame is meant to be that frame. Even at the longest
+// run the rounding of one sum is less than a tenth of this.
+constexpr double frameTolerance = 1e-9;
 
 // A comment starts at a '#' at the start of the line or after white space, so that a '#' inside
 // a word (a link's fragment) is part of the word.
@@ -61,12 +68,60 @@
 // Goes through an integer so that messages say 1000000 and not 1000000.000000.
 std::string limitText(double limit) { return std::to_string(static_cast<long long>(limit)); }
 
+// The moves a drag makes, one per frame and at least one. The subtraction keeps a length that is
+// a whole number of frames, but for rounding, from getting one move too many.
+long long moveCount(const InputEvent& drag) {
+  return std::max(1LL, static_cast<long long>(std::ceil(drag.seconds * framesPerSecond - 1e-9)));
+}
+
+// The time of a drag's touch at `step`. The step after the last move is the ended touch, and
+// min() gives it the time of that last move. With 3 moves, steps 3 and 4 both stand at 3/60 s
+// after the start.
+double dragTouchTime(const InputEvent& drag, long long step) {
+  return drag.time + static_cast<double>(std::min(step, moveCount(drag))) / framesPerSecond;
+}
+
+// When an event is over: a drag with its ended touch, anything else at its own time. A drag's
+// time plus its seconds would not do, because a length between two frames is rounded up.
+double endOf(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::drag ? dragTouchTime(e, moveCount(e)) : e.time;
+}
+
+// The seconds of a delay, given without its '+': "0.5" is in seconds, "3f" in whole frames.
+std::optional<double> delaySeconds(const std::string& text) {
+  if (text.ends_with('f')) {
+    // "inf" comes here too, and is refused because "in" is not a number.
+    const auto frames =
+        number(text.substr(0, text.size() - 1), longestRunSeconds * framesPerSecond);
+    if (!frames || *frames < 0 || *frames != std::floor(*frames)) return std::nullopt;
+    return *frames / framesPerSecond;
+  }
+  const auto seconds = number(text, longestRunSeconds);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time `delay` seconds after `start`. Adding 0.1 to 0.2 gives slightly more than 0.3, which
+// could cost the event a frame, so a sum that is a frame but for rounding becomes that frame.
+// The result is never before `start`, so "+0" cannot overtake the event it counts from.
+double afterDelay(double start, double delay) {
+  const double sum = start + delay;
+  const double frame = std::round(sum * framesPerSecond) / framesPerSecond;
+  return std::max(start, std::abs(sum - frame) < frameTolerance ? frame : sum);
+}
+
 }  // namespace
 
 const char* inputFormatHelp() {
   return "Input file: one event per line, times in seconds of game time (0 to 1000000),\n"
          "coordinates in logical points (720 x 1280, origin at the lower left, y up; at most\n"
          "1000000 either way); '#' at the start of a line or after a space starts a comment.\n"
+         "T may also be a delay after the previous event in the file, counted from the end of a\n"
+         "drag, or from 0 for the first event: +S is S seconds, +Nf is N whole frames of 1/60\n"
+         "second. A tap of one frame:\n"
+         "  2 touch began 360 640\n"
+         "  +1f touch ended 360 640\n"
+         "The events:\n"
          "  T touch began|moved|ended X Y\n"
          "  T drag X1 Y1 X2 Y2 SECONDS      began at T, moved every frame, ended at T+SECONDS\n"
          "  T key back|menu                 a key released\n"
@@ -86,16 +141,15 @@
 }
 
 long long InputTimeline::dragSteps(const InputEvent& drag) {
-  return std::max(1LL, static_cast<long long>(std::ceil(drag.seconds * framesPerSecond - 1e-9)));
+  return moveCount(drag);
 }
 
 InputTimeline::Cursor InputTimeline::at(std::size_t index, long long step) const {
   const InputEvent& e = script_.events[index];
   if (e.kind != InputEvent::Kind::drag || step == 0) return {e.time, index, step};
-  const long long steps = dragSteps(e);
-  // The step after the last move is the ended touch, and min() gives it the time of that last
-  // move. With 3 steps, steps 3 and 4 both stand at 3/60 s after the start.
-  return {e.time + static_cast<double>(std::min(step, steps)) / framesPerSecond, index, step};
+  // The parser counts a delay after a drag from this same function, so that the two agree to the
+  // last bit on when the drag ends.
+  return {dragTouchTime(e, step), index, step};
 }
 
 // Builds the event that front() shows from the earliest cursor. It needs a non-empty queue, hence
@@ -154,11 +208,28 @@
     ++lineNo;
     const auto w = words(withoutComment(raw));
     if (w.empty()) continue;
-    const auto time = number(w[0], longestRunSeconds);
-    // number() limits the size both ways, so negative times have to be refused separately.
-    if (!time || *time < 0)
-      return fail(quoteInput(w[0]) + " is not a time in seconds (0 to " +
-                  limitText(longestRunSeconds) + ")");
+    std::optional<double> time;
+    // number() accepts no leading '+', so a delay cannot be mistaken for an absolute time.
+    if (w[0].starts_with('+')) {
+      const auto delay = delaySeconds(w[0].substr(1));
+      if (!delay)
+        return fail(quoteInput(w[0]) + " is not a delay (+ and 0 to " +
+                    limitText(longestRunSeconds) +
+                    " seconds, as in +0.5, or + and whole frames, as in +3f)");
+      // Counts from the previous event in the file, which need not be the latest one in time.
+      time = afterDelay(script.events.empty() ? 0.0 : endOf(script.events.back()), *delay);
+      // A delay from 0 is within the limit already, so there is a previous event to name here.
+      if (*time > longestRunSeconds)
+        return fail(quoteInput(w[0]) + " after the event of line " +
+                    std::to_string(script.events.back().line) + " is past the longest run (" +
+                    limitText(longestRunSeconds) + " seconds)");
+    } else {
+      time = number(w[0], longestRunSeconds);
+      // number() limits the size both ways, so negative times have to be refused separately.
+      if (!time || *time < 0)
+        return fail(quoteInput(w[0]) + " is not a time in seconds (0 to " +
+                    limitText(longestRunSeconds) + ")");
+    }
     if (w.size() < 2) return fail("a time needs an event after it");
     const std::string& verb = w[1];
     // Counts the time and the event name too: "1.5 touch began 10 20" is five words. Extra words
@@ -230,7 +301,8 @@
       return fail("unknown event " + quoteInput(verb) + " (touch, drag, key, host, app or link)");
     }
     // Kept in file order, even when times go backwards; the timeline sorts them and uses this
-    // index to order events of equal time.
+    // index to order events of equal time. A delay on the next event counts from the one added
+    // here, and with "+0" that order still delivers the next event after this one.
     script.events.push_back(std::move(e));
   }
   return script;
